Switching a list box to single selection with L_Set_Listbox_Multiselected only changes the object flag. If several entries are selected at that moment, they stay selected in the list and in an attached control, so a list box that allows one selection still reports several. When the flag is cleared for a list box with more than one selected entry, the first selected entry should remain selected and the others should be deselected, in the list and in the attached control. Combo boxes, list boxes with at most one selected entry, and setting the flag should behave as they do today.

L_Set_Listbox_Multiselected looks up the object, refuses it with -1 when it has no list block, and then sets or clears LPX_OF_MULTIPLE in the object's flags. It does not look at the entries. Clearing the flag therefore declares that the list box allows one selection, while the state words may still mark several entries. A client that reads the states afterwards finds a selection that contradicts the mode it has just chosen.

Take a list box of five entries in which entries 1, 3 and 4 have state 1. Under the present lines, a call with flag 0 clears LPX_OF_MULTIPLE and returns 0, and the states stay 0, 1, 0, 1, 1. Under the new lines the flag is cleared in the same way and the result is still 0, but the states become 0, 1, 0, 0, 0. An attached control is told to deselect items 3 and 4, and then to select item 1.

The first selected entry is the natural one to keep. The header describes the read-back of a list box control in the same terms: the first selected item gets state 1. L_Get_Sel_Element also returns the first selected entry, so a client that asks only for that one gets the same answer before and after the switch. Keeping the last entry, or dropping the whole selection, would change that answer for no benefit.

I considered simply calling L_Deselect_List and then L_Set_Element_State for the kept entry. That works, but it briefly deselects the kept item in the control as well, and it loses the kept entry's state word, which the header defines only as non-zero for selected. Clearing around the kept entry avoids both. The loop that does this already exists in L_Deselect_List, so I move it into a helper, ClearStates, which takes the position to leave alone. With -1 as that position it clears every entry.

ClearStates also takes the control to notify, because L_Deselect_List makes a distinction that must survive: a list box control gets messages and a combo box control does not. L_Deselect_List passes the attached control for a list box and 0 otherwise, and lpxlist::Select is documented to skip a control of 0. The rule that only entries with a non-zero state cause a message stays in the loop, and so does the order of testing the state before clearing it. The demo's history list calls L_Deselect_List and then sets entry 0, and it gets the same sequence as today.

The combo box branch of L_Set_Element_State has its own one-line loop that zeroes all the states without any message. It can use the same helper with control 0 and position -1. The only message in that branch remains the lpxlist::Select for the newly chosen entry, which follows it. This leaves one place that clears states in these functions instead of three slightly different loops.

KeepFirstSelected does the work for the mode switch. It returns early when no entry is selected, or when there is no second selected entry after the first. The early return matters for more than speed. The states can lag behind what the user has picked in an attached control until they are read back. If I always sent a select message for the recorded entry, a list box with a single recorded selection could have the user's newer pick disturbed by a call that has nothing to repair.

When there is something to drop, I select the kept item in the control again after deselecting the others. A control that was created for single selection probably shows only the item selected last, which in the example would be item 4. Deselecting item 4 would then leave that control with nothing selected while the list records entry 1. The final message brings the two together, and for a control with multiple selection it should merely repeat what is already true. Without an attached control both kinds of message are skipped and only the states change.

There are two limits I accept. The flag itself still changes only in the tree, so an attached control keeps the selection mode it has, and the comment now says exactly that. Items that the user has picked but that are not yet recorded in the states are not deselected either, which follows the existing rule of sending messages for recorded entries. I also apply the reduction only to list boxes, since the flag is described as belonging to a list box with multiple selection, and a combo box should go on getting just the flag change.

A test should select entries 1, 3 and 4, clear the flag, and expect only entry 1 to be selected, both without a control and with one attached. It should also check that setting the flag leaves several selections alone, that one or no selected entry passes through unchanged, and that a combo box keeps its states. The existing checks on L_Deselect_List and on choosing a combo box entry cover the shared loop.

@@ -21,6 +21,18 @@
     if (list->entries[i].state) return i;
   }
   return -1;
+}
+
+// Clears the state of every entry except the one at `keep` (-1: no exception). The control is told
+// about the entries that were selected; a control of 0 gets no messages.
+void ClearStates(LpxListBlock* list, pm::HWND control, int16_t keep) {
+  for (int16_t i = 0; i < list->count; ++i) {
+    if (i == keep) continue;
+    // Only entries recorded as selected cause a message, and the old state has to be tested before
+    // the next line clears it.
+    if (list->entries[i].state) lpxlist::Select(control, i, false);
+    list->entries[i].state = 0;
+  }
 }
 
 // The entry at the position (-1: the first selected one), or null.
@@ -42,6 +54,20 @@
   // again.
   if (found != -1) g_nextSelection = static_cast<int16_t>(found + 1);
   return found;
+}
+
+// Reduces the selection of a list box to its first selected entry, in the states and in the
+// attached control.
+void KeepFirstSelected(LpxListBlock* list) {
+  const int16_t first = FindSelected(list, 0);
+  // With no selected entry, or just one, there is nothing to drop. The control is left alone then:
+  // the user may have picked another item that has not been read back yet.
+  if (first == -1 || FindSelected(list, static_cast<int16_t>(first + 1)) == -1) return;
+  // With entries 1, 3 and 4 selected, 3 and 4 are deselected and 1 keeps its state word.
+  ClearStates(list, list->control, first);
+  // A control with single selection may have shown one of the dropped entries, so the kept one is
+  // selected there again.
+  lpxlist::Select(list->control, first, true);
 }
 
 }  // namespace
@@ -97,13 +123,8 @@
 int16_t L_Deselect_List(LpxDialogTree* tree, int16_t object) {
   LpxListBlock* list = lpxlist::List(tree, object);
   if (!list) return -1;
-  const bool listBox = lpxlist::IsListBox(tree, object);
-  for (int16_t i = 0; i < list->count; ++i) {
-    // Only entries recorded as selected cause a message, and the old state has to be tested before
-    // the next line clears it.
-    if (list->entries[i].state && listBox) lpxlist::Select(list->control, i, false);
-    list->entries[i].state = 0;
-  }
+  // As in L_Select_List, the control of a combo box is not told.
+  ClearStates(list, lpxlist::IsListBox(tree, object) ? list->control : 0, -1);
   return 0;
 }
 
@@ -121,7 +142,8 @@
   if (state == 0) return 0;
   // The earlier choice is cleared first. Choosing entry 3 while entry 1 is chosen leaves 3 as the
   // only one with a state.
-  for (int16_t i = 0; i < list->count; ++i) list->entries[i].state = 0;
+  // No control is passed for that, since the selection below is the only message it gets.
+  ClearStates(list, 0, -1);
   list->entries[position].state = state;
   lpxlist::Select(list->control, position, true);
   return 0;
@@ -137,10 +159,14 @@
 
 int16_t L_Set_Listbox_Multiselected(LpxDialogTree* tree, int16_t object, int16_t flag) {
   LpxObject* o = lpxtree::Object(tree, object);
-  if (!lpxlist::List(tree, object)) return -1;
-  // Changes the flag in the tree only; no message goes to an attached control.
+  LpxListBlock* list = lpxlist::List(tree, object);
+  if (!list) return -1;
+  // The flag changes in the tree only; an attached control keeps the selection mode it has.
   o->flags = static_cast<uint16_t>(flag ? o->flags | LPX_OF_MULTIPLE
                                         : o->flags & ~LPX_OF_MULTIPLE);
+  // A list box that allows one selection must not go on reporting several. For a combo box only
+  // the flag changes.
+  if (!flag && lpxlist::IsListBox(tree, object)) KeepFirstSelected(list);
   return 0;
 }
 
